The award ceremony show is tested only for a player who accepts the invitation and then plays through one edition. A ceremony the player does not attend should be shown to open nothing, both when its day is run directly and when a new game passes the day with the invitation set aside.

The wait before a winner, another edition being read during the show, and a second edition opening after the first also need tests. Pressing Continue and stepping through the show are spelled out repeatedly in these tests and should be written once, with every existing check kept.

The existing game test plays from the start of a new game to 8 October 2004. It looks for the headline "Invitation to Peat Fire Roots Awards" and answers it with `replyPrimary`. After that it requires `frmAwardCeremony` to be the current screen. That pins down the accepted half of the rule. If `showCeremony` opened the screen for everybody, this test would still pass, because its player is always attending.

The other half deserves a test at two levels. The direct one takes the 2004 edition, confirms that `attending` is false, and runs the nominations, `holdCeremony` and `showCeremony` on it. The documented contract of `showCeremony` is that it opens the screen when the player accepted, so the current screen must still be `frmNews`, where the fixture starts. This test is small and points straight at the handler when it fails.

The second level is a whole game in which the invitation arrives and is never accepted. It matters because the turn itself decides when the ceremony day runs, and a direct handler call says nothing about that. The test checks after each Continue that the show is not the current screen. At the end it requires the date to be one day past `showDay`, the invitation to be in the news file, and the stored edition to be still unattended. Without the check on the invitation, the test could pass in a game where the player was never asked.

With the same day as input, the two game tests now give opposite results. With the invitation accepted, the loop breaks on 9 October 2004 with `frmAwardCeremony` current, as it does today. With the invitation set aside, the loop also ends on 9 October, but the show is never current. Only the pair shows that the answer to the invitation makes the difference.

I do not assert which screen follows an unattended ceremony day in the long game. The news is probably what shows, but a turn may have other reasons to put a screen in front, and that is not what this test is about. Checking that the award screen is absent states the requirement without tying the test to unrelated behaviour of the turn.

The game test sets a question aside by marking the news item as answered and writing it back, without calling a reply function. That is already how the accepted path gets past other questions that hold the day back. For the invitation it means that no answer is given, which is the case I want. I therefore describe it as set aside and not as declined, since the No reply is not exercised.

An invitation that holds Continue back costs one extra press, because the date does not move on the press that is refused. The accepted path allows 120 presses. I allow 160 in the new game so that this extra press cannot make the test run out early, and the exact date check afterwards still catches a game that gets stuck.

The wait before a winner is the next gap. The present lines in the Continue test call `timerTick` twice and then expect text ending in an exclamation mark. That would also hold if the first tick revealed the winner and the second did nothing. `AwardShow` documents that the first tick after a load only passes, so the new test looks at the state between the two ticks.

Concretely, the text at that point ends with "And the winner is..." and two line breaks. The test calls `nextClicked` while Next is disabled and expects the same text. After one tick it again expects the same text, a running timer and a disabled Next. After the second tick the timer is stopped, Next is enabled, and whatever follows the last "And the winner is..." ends in an exclamation mark and contains one of the listed nominees. I take only that last part because the earlier text may already name the nominees, which would make the search pass for the wrong reason.

The show is also documented as working on its own copy of the edition and as posting no news. I test this by reading the 2005 edition into `g->buf.ceremony` while the 2004 show waits. The title must stay "Peat Fire Roots Awards 2004" and the nominee list must be the same after the next tick. The evening must then play to the news screen with the record count of `kNewsFile` unchanged. I take the count after the show has opened, so anything the ceremony handlers might post beforehand does not enter into it.

The screen has a single instance, so a second ceremony reuses the widget that showed the first. A new test plays the 2004 show to its end and opens the 2005 one. It expects the 2005 title and a welcome that names 2005 at the very start of the text. It does not assume that the 2005 edition has nominees, because nominations made that early may well find none. It only expects Next to be enabled exactly when the timer is not running, which fits both cases.

These tests need the steps that the existing ones write out by hand. The click on Continue followed by the `processEvents` loop appears in four places, and the loop of up to 40 clicks to the next waiting award appears twice. Copying them again would make the file harder to read, so I move them into fixture members beside `openAttendedShow`. The set-aside loop, the search for a headline and the closing play-out loop go there too. I leave the longer loop in the attended-evening test alone, because it looks for a speech and takes a picture between steps.

Two details of the move matter. The Continue helper sets the turn delay to 0 before each press, so the tests no longer have to remember it, and repeating the setting is harmless. The headline search returns as soon as it has read the matching item, so the news buffer still holds the invitation when `replyPrimary` runs, just as it does in the present loop. If that function relies on the buffer, nothing changes for it.

An alternative is to fold the new checks into the existing tests, for example by examining the state between ticks in the Continue test. I prefer separate cases because that test runs days and minimises the window before it ticks, so a failure there has several possible causes. The new wait test calls `timerTick` itself and runs no event loop between its steps, so the real timer has no chance to fire in the middle. The price is one more long game run, which I accept because only a real sequence of turns shows that an unaccepted invitation leaves the evening alone.

@@ -56,6 +56,48 @@
         run(13, c, holdCeremony);
         run(13, c, showCeremony);
         return currentAs<AwardCeremonyScreen>();
+    }
+    // Next pressed until an award waits for its winner (or the show is over).
+    void stepToWait(AwardCeremonyScreen* show) {
+        for (int step = 0; step < 40 && !show->tmrAward()->isActive(); ++step) show->cmdNext()->click();
+    }
+    // The rest of the show, by ticks while it waits and by Next otherwise.
+    void playOut(AwardCeremonyScreen* show) {
+        for (int step = 0; step < 200 && current() == ScreenId::frmAwardCeremony; ++step) {
+            if (show->cmdNext()->isEnabled()) show->cmdNext()->click();
+            else show->timerTick();
+        }
+    }
+    // Continue pressed, and the turn it starts run to its end.
+    void pressContinue() {
+        auto* side = sideBar(shell());
+        side->setTurnDelay(0);
+        side->btnContinueGame()->click();
+        for (int i = 0; i < 100 && side->turnPending(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Continue pressed; true when the day moved on. Questions that must be
+    // answered first are set aside, for the next press to get past them.
+    bool continueDay() {
+        const Date before = g->gameDate;
+        pressContinue();
+        if (g->gameDate != before) return true;
+        for (Long n = 1; n < nextRecord(*g, kNewsFile); ++n) {
+            readNews(*g, static_cast<std::int32_t>(n));
+            if (g->buf.news.mustAnswer && !g->buf.news.answered) {
+                g->buf.news.answered = true;
+                writeNews(*g);
+            }
+        }
+        return false;
+    }
+    // The record of the first news item with this headline, which the news
+    // buffer then holds; 0 when there is none.
+    Long newsRecord(const std::string& headline) {
+        for (Long n = 1; n < nextRecord(*g, kNewsFile); ++n) {
+            readNews(*g, static_cast<std::int32_t>(n));
+            if (g->buf.news.headline.str() == headline) return n;
+        }
+        return 0;
     }
     // Saves a picture of the main window when VM_SCREENSHOTS names a folder.
     void snapshot(const char* name, QSize size) {
@@ -178,6 +220,89 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The ceremony day of an edition whose invitation was not accepted: the
+// awards are decided, and no show opens.
+TEST_F(CeremonyScreens, ACeremonyNotAttendedOpensNoShow) {
+    const CeremonyRecord peat = edition("Peat Fire Roots Awards", 2004);
+    ASSERT_FALSE(peat.attending);
+    run(14, peat, makeNominations);
+    run(13, peat, holdCeremony);
+    run(13, peat, showCeremony);
+    EXPECT_EQ(current(), ScreenId::frmNews);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The audience waits: neither Next nor the first tick gives the winner away,
+// the second tick names one of the nominees.
+TEST_F(CeremonyScreens, TheWinnerIsNamedOnlyAfterTheWait) {
+    auto* show = openAttendedShow(edition("Peat Fire Roots Awards", 2004));
+    ASSERT_NE(show, nullptr);
+    stepToWait(show);
+    ASSERT_TRUE(show->tmrAward()->isActive());
+    const QString waiting = show->lblText()->text();
+    ASSERT_TRUE(waiting.endsWith("And the winner is...\n\n"));
+    const auto nominees = lines(show->lstNominees());
+    ASSERT_FALSE(nominees.empty());
+
+    EXPECT_FALSE(show->cmdNext()->isEnabled());
+    show->nextClicked();
+    EXPECT_EQ(show->lblText()->text(), waiting);
+    show->timerTick();
+    EXPECT_EQ(show->lblText()->text(), waiting);
+    EXPECT_TRUE(show->tmrAward()->isActive());
+    EXPECT_FALSE(show->cmdNext()->isEnabled());
+
+    show->timerTick();
+    EXPECT_FALSE(show->tmrAward()->isActive());
+    EXPECT_TRUE(show->cmdNext()->isEnabled());
+    // Only what follows the wait: the text before it may name nominees too.
+    const QString announcement = show->lblText()->text().section("And the winner is...\n\n", -1);
+    EXPECT_TRUE(announcement.endsWith("!"));
+    bool named = false;
+    for (const auto& nominee : nominees) named = named || announcement.contains(QString::fromStdString(nominee));
+    EXPECT_TRUE(named) << announcement.toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+// Another edition read in the middle of the show changes nothing in it, and
+// the evening posts no news of its own.
+TEST_F(CeremonyScreens, TheShowKeepsToItsEditionWhenAnotherIsRead) {
+    const CeremonyRecord nextYear = edition("Peat Fire Roots Awards", 2005);
+    auto* show = openAttendedShow(edition("Peat Fire Roots Awards", 2004));
+    ASSERT_NE(show, nullptr);
+    stepToWait(show);
+    ASSERT_TRUE(show->tmrAward()->isActive());
+    const auto nominees = lines(show->lstNominees());
+    const auto newsBefore = nextRecord(*g, kNewsFile);
+
+    g->store.read(kCeremonyFile, nextYear.id, g->buf.ceremony);
+    show->timerTick();
+    EXPECT_EQ(lines(show->lstNominees()), nominees);
+    show->timerTick();
+    EXPECT_TRUE(show->lblText()->text().endsWith("!"));
+    EXPECT_EQ(show->lblTitle()->text(), "Peat Fire Roots Awards 2004");
+    playOut(show);
+    EXPECT_EQ(current(), ScreenId::frmNews);
+    EXPECT_EQ(nextRecord(*g, kNewsFile), newsBefore);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The one screen shows a second ceremony from its own welcome on.
+TEST_F(CeremonyScreens, TheShowStartsAfreshForAnotherEdition) {
+    auto* show = openAttendedShow(edition("Peat Fire Roots Awards", 2004));
+    ASSERT_NE(show, nullptr);
+    playOut(show);
+    ASSERT_EQ(current(), ScreenId::frmNews);
+
+    show = openAttendedShow(edition("Peat Fire Roots Awards", 2005));
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->lblTitle()->text(), "Peat Fire Roots Awards 2005");
+    EXPECT_TRUE(show->lblText()->text().startsWith("Good evening and welcome to the Peat Fire Roots Awards 2005 right "
+                                                   "here in Scotland."));
+    EXPECT_EQ(show->cmdNext()->isEnabled(), !show->tmrAward()->isActive());
+    EXPECT_TRUE(errors.empty());
+}
+
 // Days run under the show, the window is minimised and restored: the show
 // goes on to its winner. Leaving it by a side-bar command ends it, and the
 // next day brings the news as always.
@@ -185,18 +310,13 @@
     const CeremonyRecord peat = edition("Peat Fire Roots Awards", 2004);
     auto* show = openAttendedShow(peat);
     ASSERT_NE(show, nullptr);
-    // Up to the first award that waits for its winner.
-    for (int step = 0; step < 40 && !show->tmrAward()->isActive(); ++step) show->cmdNext()->click();
+    stepToWait(show);
     ASSERT_TRUE(show->tmrAward()->isActive());
     ASSERT_TRUE(show->lblText()->text().endsWith("And the winner is...\n\n"));
 
     auto* side = sideBar(shell());
-    side->setTurnDelay(0);
     const Date day = g->gameDate;
-    for (int turn = 0; turn < 3; ++turn) {
-        side->btnContinueGame()->click();
-        for (int i = 0; i < 100 && side->turnPending(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    for (int turn = 0; turn < 3; ++turn) pressContinue();
     EXPECT_EQ(g->gameDate, addDays(day, 3));
     ASSERT_EQ(current(), ScreenId::frmAwardCeremony);
     w->showMinimized();
@@ -211,12 +331,11 @@
 
     // Left for the label's screen: the show stops, and Continue goes on to the news.
     show->cmdNext()->click();
-    for (int step = 0; step < 40 && !show->tmrAward()->isActive(); ++step) show->cmdNext()->click();
+    stepToWait(show);
     side->btnLabelOptions()->click();
     EXPECT_EQ(current(), ScreenId::frmLabelDetails);
     EXPECT_FALSE(show->tmrAward()->isActive());
-    side->btnContinueGame()->click();
-    for (int i = 0; i < 100 && side->turnPending(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pressContinue();
     EXPECT_EQ(current(), ScreenId::frmNews);
     EXPECT_TRUE(side->btnContinueGame()->isEnabled());
     EXPECT_TRUE(errors.empty());
@@ -225,33 +344,14 @@
 // A new game plays on to its first autumn ceremony: the invitation is
 // accepted and on the day the show opens, plays out and ends on the news.
 TEST_F(CeremonyScreens, ANewGameReachesItsFirstAutumnCeremony) {
-    auto* side = sideBar(shell());
-    side->setTurnDelay(0);
     const Date showDay = dateSerial(2004, 10, 8);
     bool accepted = false;
     for (int turn = 0; turn < 120 && g->gameDate <= showDay; ++turn) {
-        const Date before = g->gameDate;
-        side->btnContinueGame()->click();
-        for (int i = 0; i < 100 && side->turnPending(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (g->gameDate == before) {
-            // A question that must be answered first: set it aside.
-            for (Long n = 1; n < nextRecord(*g, kNewsFile); ++n) {
-                readNews(*g, static_cast<std::int32_t>(n));
-                if (g->buf.news.mustAnswer && !g->buf.news.answered) {
-                    g->buf.news.answered = true;
-                    writeNews(*g);
-                }
-            }
-            continue;
-        }
+        if (!continueDay()) continue;
         if (!accepted) {
-            for (Long n = 1; n < nextRecord(*g, kNewsFile); ++n) {
-                readNews(*g, static_cast<std::int32_t>(n));
-                if (g->buf.news.headline.str() == "Invitation to Peat Fire Roots Awards") {
-                    replyPrimary(*g, n);  // Yes
-                    accepted = true;
-                    break;
-                }
+            if (const Long invitation = newsRecord("Invitation to Peat Fire Roots Awards")) {
+                replyPrimary(*g, invitation);  // Yes
+                accepted = true;
             }
         }
         if (current() == ScreenId::frmAwardCeremony) break;
@@ -268,19 +368,29 @@
     show->timerTick();
     const QString revealed = show->lblText()->text();
     ASSERT_TRUE(revealed.endsWith("!"));
-    side->btnContinueGame()->click();
-    for (int i = 0; i < 100 && side->turnPending(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pressContinue();
     EXPECT_EQ(g->gameDate, addDays(showDay, 2));
     EXPECT_EQ(current(), ScreenId::frmAwardCeremony);
     EXPECT_EQ(show->lblText()->text(), revealed);
     EXPECT_TRUE(show->isVisible());
     const Screen* loading = shell().existing(ScreenId::frmLoading);
     EXPECT_TRUE(!loading || !loading->isVisible()) << "the turn's loading screen still covers the show";
-    for (int step = 0; step < 200 && current() == ScreenId::frmAwardCeremony; ++step) {
-        if (show->cmdNext()->isEnabled()) show->cmdNext()->click();
-        else show->timerTick();
-    }
-    EXPECT_EQ(current(), ScreenId::frmNews);
+    playOut(show);
+    EXPECT_EQ(current(), ScreenId::frmNews);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same autumn with the invitation set aside: the ceremony day passes
+// and no show opens.
+TEST_F(CeremonyScreens, ANewGamePassesACeremonyWhoseInvitationIsSetAside) {
+    const Date showDay = dateSerial(2004, 10, 8);
+    for (int turn = 0; turn < 160 && g->gameDate <= showDay; ++turn) {
+        continueDay();
+        ASSERT_NE(current(), ScreenId::frmAwardCeremony);
+    }
+    EXPECT_EQ(g->gameDate, addDays(showDay, 1));
+    EXPECT_NE(newsRecord("Invitation to Peat Fire Roots Awards"), 0) << "the player was never invited";
+    EXPECT_FALSE(edition("Peat Fire Roots Awards", 2004).attending);
     EXPECT_TRUE(errors.empty());
 }
 
